The trace cutter for raw captures believes two things about a request that it should check. A description fragment whose high length byte is wrong or lost still counts as a 271-byte request when its checksum happens to hold, so the trace shows a frame the host never sent and swallows the start of the reply. A header-255 request without data bytes has its checksum read as a function code, so a later reply can be accepted as the answer to a command nobody asked for. Such fragments should be noise. A request without data should stay a request line, but no reply should count as its answer.

RequestLength first takes the length byte and treats the request as short. Only when that byte could be the low half of a long request's length does it look at the function code. If the function code belongs to a command with a long request, it returns RequestFrameLength for that command straight away. The high length byte, which a long request carries at kLongRequestLengthHighAt, is never read. The code therefore relies on half of a 16-bit length and assumes the other half.

The checksum does not make up for this, because it is a plain sum and does not notice bytes that have moved. Take a fragment request that starts 02 0A 01 FF 01 01 and loses the sixth byte, the high length byte 01, on the line. The reply behind it starts with the host address, which is also 01. The present code claims 271 bytes, which are the 270 that survived plus the first byte of the reply. The sum is the same as for the intact frame, so the holds rule accepts it. If the request before it was a coin table read, the reply inside cannot claim its own start either, because that state expects a different head value. The trace then probably shows a false fragment followed by a torn reply.

With the high byte checked, the same input fails early. Byte 5 is now the byte that used to follow the high length byte, for example 7C. The two length bytes then give 0x7C0A, which is 31754, while RequestDataLength for this command is 266. The length rule answers kNoFrame, and no request line is made from these bytes. An intact fragment has 0A and 01, which give 0x010A or 266, and it still yields 271.

I compare the whole 16-bit value with RequestDataLength and do not test the high byte against a literal 1. The descriptor already knows the length, and the comparison stays right if the table ever gains a second long request with another low byte. When byte 5 has not arrived yet, the answer has to be 0, which means too few bytes to tell. Returning kNoFrame there would throw away good fragments that arrive in small pieces. A useful side effect is that a damaged head is rejected at its sixth byte and does not have to wait for 271 bytes.

The second fault is in Asked. It packs the device address and request[kFunctionAt] into the state without knowing how long the frame is. A request with a length byte of 0 is only kFrameOverhead bytes long, so its byte 4 is the checksum. The frame F0 00 01 FF 10 is valid, and Asked turns it into address 240 with function 0x10, which is the code for reading a coin result. A 35-byte result from device 240 would then be accepted as its answer, although no such question was asked.

The next rule already receives the frame's size and ignores it, so I pass it on to Asked. A frame of kFrameOverhead bytes or fewer then gives kNoRequest, and the example above leaves no function behind. I considered refusing such a frame in the length rule, but its length and checksum do hold and it comes from the host address, so it is still a request worth showing. I also prefer the frame size to a test for a zero length byte, because a zero could in principle be the low half of a long length.

This makes kNoRequest mean slightly more than before: nothing has been asked that a reply could answer. Today FromAsked lets that state pass for any source address, and the refusal only comes later, because ExpectedHeadFor gives -1 for an unknown function and no real head value equals that. I want the refusal to be stated where the state is read, so FromAsked now requires a real request. AskedFunction is only used after that check, so it can simply mask the low byte. Replies heard before any request are refused as they are now.

Some damage remains undetectable. If the byte that slides into place 5 is itself 01, the two length bytes are correct and only the checksum and the confirmation by following bytes can judge the frame. Short requests keep their present length rule, including those with length byte 10 and a function that has no long form, such as the log page request.

Tests should pin down four things. An intact fragment fed one byte at a time must still come out as one 271-byte request. A fragment that lost its high length byte, placed after a coin table request and before its own reply, must give no request line. The frame F0 00 01 FF 10 must stay a request line, and a well-formed 35-byte reply from device 240 after it must be noise. The same reply after a real read of the coin result must still be taken.

@@ -10,28 +10,55 @@
 using platform::TraceLine;
 
 constexpr size_t kSourceAt = 2;
-// The state: nothing asked yet, or the last request's device address and
-// function code, which decide what may answer it.
+// The state: the last request's device address and function code, which
+// decide what may answer it, or nothing asked that a reply could answer.
 constexpr int kNoRequest = -1;
-int Asked(const uint8_t* request) { return request[0] << 8 | request[kFunctionAt]; }
-int AskedFunction(int state) { return state == kNoRequest ? kNoRequest : state & 0xFF; }
-bool FromAsked(int state, const uint8_t* reply) { return state == kNoRequest || reply[kSourceAt] == state >> 8; }
+// The state after a request of `n` bytes. One without data bytes has no
+// function code: its checksum stands in that place.
+int Asked(const uint8_t* request, size_t n) {
+    if (n <= kFrameOverhead) return kNoRequest;
+    return request[0] << 8 | request[kFunctionAt];
+}
+// Whether a reply comes from the device asked; no reply does when nothing
+// was asked.
+bool FromAsked(int state, const uint8_t* reply) {
+    return state != kNoRequest && reply[kSourceAt] == state >> 8;
+}
+// The function code asked for, of a state other than kNoRequest.
+int AskedFunction(int state) { return state & 0xFF; }
 
 bool IsRequest(const uint8_t* b) { return b[kHeaderAt] == kExtensionHeader; }
 
+// The data length a long request gives: its low byte in the length byte,
+// its high byte behind the function code.
+size_t LongDataLength(const uint8_t* b) {
+    return b[kLengthAt] | static_cast<size_t>(b[kLongRequestLengthHighAt]) << 8;
+}
+
+// The length of a request of `command`, which has the long form: no frame
+// when its two length bytes are not those the host sends for it.
+size_t LongRequestLength(const acceptor::CommandDescriptor& command, const uint8_t* b, size_t n) {
+    if (n <= kLongRequestLengthHighAt) return 0;
+    if (LongDataLength(b) != acceptor::RequestDataLength(command)) return platform::kNoFrame;
+    return acceptor::RequestFrameLength(command);
+}
+
 // A request by its length byte; one whose length byte may be the low byte
-// of a long request's also by its function code.
+// of a long request's also by its function code, and a long one by its high
+// length byte too.
 size_t RequestLength(const uint8_t* b, size_t n) {
     const size_t shortLength = kFrameOverhead + b[kLengthAt];
     if (!acceptor::SomeLongRequestHasLow(b[kLengthAt])) return shortLength;
     if (n <= kFunctionAt) return 0;
     const acceptor::CommandDescriptor* command = acceptor::CommandOfFunction(b[kFunctionAt]);
-    return command != nullptr && acceptor::LongRequest(*command) ? acceptor::RequestFrameLength(*command) : shortLength;
+    if (command == nullptr || !acceptor::LongRequest(*command)) return shortLength;
+    return LongRequestLength(*command, b, n);
 }
 
 // A reply to the host from the device asked, in the form the last request
 // asks for and only with the head the codec expects: any other the codec
-// refuses, or the protocol never sends.
+// refuses, or the protocol never sends. Before any request, and after one
+// without a function code, there is no reply.
 size_t ReplyLengthAfter(int state, const uint8_t* b, size_t n) {
     if (b[0] != kHostAddress || !FromAsked(state, b)) return platform::kNoFrame;
     const int function = AskedFunction(state);
@@ -49,7 +76,7 @@
         return b[kSourceAt] == kHostAddress ? RequestLength(b, n) : platform::kNoFrame;
     };
     rules.holds = [](int, const uint8_t* b, size_t n) { return SimpleChecksum(b, n - 1) == b[n - 1]; };
-    rules.next = [](int state, const uint8_t* frame, size_t) { return IsRequest(frame) ? Asked(frame) : state; };
+    rules.next = [](int state, const uint8_t* frame, size_t n) { return IsRequest(frame) ? Asked(frame, n) : state; };
     return rules;
 }
 
